The capture upload tests do not show what happens to a waiting session when the service rejects an older one as invalid. Add a case confirming that the waiting session goes out on the following tick without any delay, so one bad session cannot hold up good data.

The fixture can say how many requests arrived, through requests(), but not which session each one carried. A test that cares about the session has to index received and search its headers, as the neighbouring check does when it compares the X-Tarvo-Capture-Upload header of received[1] with B. That check covers one request, whereas here I care about the order of two. I also want to pin down that an invalid session costs the others no waiting time. If a rejection stored a backoff, a good session behind it would sit idle for no reason.

I give the fixture upload_ids(), which returns the upload id of each request in arrival order. It takes the same mutex as requests(), because the server side fills received. A request without the header yields an empty string, so the comparison fails cleanly and no end iterator is dereferenced. Checking only the outcome words would be shorter, but "rejected" followed by "sent" does not say which session was sent in which tick.

The case needs two sessions with different ages, A at 300 seconds and B at 100, so that A goes first. A single scripted 422 with session_invalid answers A, and the fixture's default answer then probably confirms B, which I still have to check against the handler. The clock must not move between the two ticks, because moving it could hide a wait that the rejection had wrongly stored. The upload sends at most one session per tick, so the first tick ends with "rejected" and leaves B for the second.

With these inputs requests() gives 2 after both ticks, and it would give the same 2 if B had gone out before A. upload_ids() gives A followed by B, which fixes the order. Had the rejection started a backoff, the second tick would probably return "backoff", and both the "sent" check and the list would fail. The existing checks can stay as they are, since the helper only reads what the fixture already records.

@@ -163,6 +163,17 @@
     }
     // Needs an existing status file; without one the parse throws and the test fails.
     Json status() const { return Json::parse(read_file(root / cue_capture::STATUS_FILE)); }
+    // The upload id of each request so far, in order of arrival. A request without the header
+    // gives an empty string.
+    std::vector<std::string> upload_ids() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> ids;
+        for (const Received& r : received) {
+            const auto id = r.headers.find("X-Tarvo-Capture-Upload");
+            ids.push_back(id == r.headers.end() ? std::string() : id->second);
+        }
+        return ids;
+    }
     std::size_t requests() {
         std::lock_guard lock(mutex);
         return received.size();
@@ -476,6 +487,18 @@
     EXPECT_EQ(service.received[1].headers.find("X-Tarvo-Capture-Upload")->second, B);
 }
 
+TEST(CaptureUploadTick, RejectedSessionDoesNotDelayTheNextOne) {
+    CaptureService service;
+    // A is the older one, so it goes first and takes the only scripted answer.
+    service.session(A, std::string("{}\n"), 300);
+    service.session(B, std::string("{}\n"), 100);
+    service.script = {{422, R"({"error":{"code":"session_invalid"}})", ""}};
+    EXPECT_EQ(service.tick(), "rejected");
+    // The clock stands still, so a wait stored by the rejection would show here.
+    EXPECT_EQ(service.tick(), "sent");
+    EXPECT_EQ(service.upload_ids(), (std::vector<std::string>{A, B}));
+}
+
 TEST(CaptureUploadTick, DeletionDuringClockSkewStopsTheSecondSend) {
     CaptureService service;
     service.session(A);
